If the effect parameter panel is created while there is no effect, it stays empty when an effect of type 0 arrives later, because the data message sees no change of type. Such a panel should get its controls with that message. Calling constructControls should also leave the panel finished, with the model's values in the controls, instead of relying on a following updateParameters. getEffectTypeShown should name the type of the last build, or 0 if there was no effect, so that a refresh alone never hides a change of type from the next data message.

The panel decides between a rebuild and a refresh with a single integer. On MessageDataChanged, handleMessage compares the effect type of the current data with m_effectType, calls constructControls if they differ, and then always calls updateParameters. That is right only as long as m_effectType truly says which controls stand on the panel, and there are two ways in which it does not.

The first is a panel built without an effect. The constructor sets m_effectType to 0 when the accessor or the effect data is null, and constructControls creates no control in that case because hasEffect is false. But 0 is also a valid effect type. The value therefore has two meanings, "no effect" and "effect type 0", and the comparison cannot tell them apart.

Take a panel created with no effect data, followed by a bank whose effect has type 0. The present handler evaluates 0 != 0, which is false, so it skips constructControls. updateParameters then walks the indices, finds a null control at each of them and changes nothing visible. The panel stays empty until the user picks another type. If the effect that arrives has type 5, the handler evaluates 5 != 0 and rebuilds correctly, so the fault shows for type 0 only.

The second way is updateParameters itself. It stores the model's type in m_effectType although it creates and removes no control. The comment in handleMessage warns about this: the test has to run before the refresh, or the change of type is hidden. updateParameters is public, so that order is not guaranteed by anything inside the class.

With numbers: the controls were built for type 3, the model moves to type 7, and someone calls updateParameters before the message is delivered. Today m_effectType becomes 7, the message compares 7 with 7, and the panel keeps the controls of type 3. If only a build records the type, m_effectType is still 3 when the message arrives, the comparison fails, and the panel is rebuilt for type 7.

constructControls has the matching weakness. Its comment says that updateParameters must follow, since otherwise the new controls lack the model's values and the next data message rebuilds them again. I would rather have the function finish its work than keep a rule that each caller must remember. So it records the type at the start, builds the layout from it, and ends with updateParameters after the controls have been placed.

For the first fault, the obvious remedy is a marker such as -1 for "nothing built". I decide against it because getEffectTypeShown hands m_effectType to callers, and a panel without an effect reports 0 today. A separate flag would need a new member in the class declaration, and it would be one more piece of state that could drift away from the controls.

The controls themselves already hold the answer. A panel fits the current effect if the recorded type matches and, for each index, a control is present exactly when that parameter should have one. A small function in the anonymous namespace can check this through getEffectTypeShown and getControl, both public and const. In the type 0 example the types agree, but the first parameter that should have a control has none, so the check fails and the panel is built.

The type still has to be part of the check. Two effect types may well want controls at the same indices while their layouts and parameter names differ, so presence alone would sometimes accept the wrong panel. Conversely, an effect whose parameters get no controls at all matches an empty panel of the same type, so it does not cause a rebuild with every message.

The check and the build must agree on which parameters get a control. Otherwise the check could fail forever and each data message would replace all the controls. That rule sits inline in the loop of constructControls at present: the parameter must be visible, kind 1 gives a knob, kinds 3 and 4 give a pop-up, and any other kind gives nothing. I move it into one function that both sides use, and put the creation of the control beside it. The name passed to each control, "Param" plus the index, stays the same.

The constructor becomes simpler as a result. It currently works out the type, creates a layout that constructControls immediately replaces, and then calls updateKnobMode and updateParameters on its own. constructControls already calls updateKnobMode and will now call updateParameters too, so the constructor needs only that one call before it registers with the message engine. Registration stays last, for the reason its comment gives.

If the accessor or the effect data is null when a data message arrives, the handler today does not rebuild, and updateParameters returns at once. I keep that outcome with an explicit break, so the controls are left as they are. An explicit constructControls without an effect does clear them, and it now also sets the recorded type to 0. That matches the layout it creates and what a panel constructed without an effect reports.

An ordinary value change must not replace controls, since a rebuild would destroy the one the user may be holding. With an unchanged type and each expected control in place, the check succeeds and only updateParameters runs. This rests on visibility and kind depending on the effect type alone. The comment in updateParameters supports that for visibility, because it leaves later showing and hiding to isEnable. The cost is a pass over 20 indices with simple accessor calls for each data message, which is small beside the refresh that follows.

Tests should pin down four things. A panel created without an effect gets its controls from the first data message after a type 0 effect appears. constructControls alone leaves the values equal to the accessor's and the recorded type equal to the model's. After a change of type, calling updateParameters before the message still leads to a rebuild. Finally, a message after a plain parameter change keeps the same control objects. Code that calls constructControls and then updateParameters goes on working, because the second call only copies the same values once more.

@@ -1,10 +1,10 @@
 /*
  * Builds, places and refreshes the controls for the current effect's parameters and turns their
  * changes into undoable edits. The accessor and the effect data are fetched anew for each
- * operation, and either may be null. A data message leads to a rebuild if the effect type differs
- * from the one last shown, and then to a refresh that copies the model into the controls. In the
- * other direction a control reports its change, its parameter index picks the parameter, and the
- * edit goes through the host's undo manager.
+ * operation, and either may be null. A data message leads to a rebuild if the controls on the panel
+ * are not those of the current effect, and otherwise to a refresh. Both end with the model copied
+ * into the controls. In the other direction a control reports its change, its parameter index picks
+ * the parameter, and the edit goes through the host's undo manager.
  */
 #include "common/GUI/EffectPage/EffectParameterEditComponent.h"
 
@@ -35,19 +35,75 @@
 {
     return CTBXSingleton<Host>::sm_pInstance;
 }
+
+// What a parameter gets on the panel.
+enum class ControlType
+{
+    none,
+    knob,
+    popUp
+};
+
+// The one place that decides which control a parameter gets. Building the panel and checking it
+// against the current effect both ask here. If the two disagreed, every data message would rebuild
+// the panel.
+ControlType getControlType(const EffectParameterAccessor& accessor, const EffectData& effectData, int index)
+{
+    if (!accessor.isVisible(&effectData, index))
+        return ControlType::none;
+    switch (accessor.getParameterType(&effectData, index))
+    {
+    case kKnobKind:
+        return ControlType::knob;
+    case kListKind:
+    case kSwitchKind:
+        return ControlType::popUp;
+    default:
+        return ControlType::none;
+    }
+}
+
+// Null when the parameter gets no control. The caller still has to connect the new control to the
+// panel.
+std::unique_ptr<EffectParameterBaseKnob> createControl(EffectParameterAccessor& accessor,
+                                                       EffectData& effectData, int index)
+{
+    const auto name = "Param" + juce::String(index);
+    switch (getControlType(accessor, effectData, index))
+    {
+    case ControlType::knob:
+        return std::make_unique<EffectParameterKnob>(name, &accessor, &effectData, index);
+    case ControlType::popUp:
+        return std::make_unique<EffectPopupParameterKnob>(name, &accessor, &effectData, index);
+    case ControlType::none:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the panel holds the controls of this effect, so that a refresh is enough. The type alone
+// does not tell: a panel built without an effect reports type 0, which is also a real type. The
+// controls alone do not tell either, since two types may use the same indices.
+bool isBuiltFor(const EffectParameterEditComponent& panel, const EffectParameterAccessor& accessor,
+                const EffectData& effectData)
+{
+    if (panel.getEffectTypeShown() != accessor.getEffectType(&effectData))
+        return false;
+    for (int i = 0; i < EffectParameterEditComponent::kNumControls; ++i)
+    {
+        const bool wanted = getControlType(accessor, effectData, i) != ControlType::none;
+        if (wanted != (panel.getControl(i) != nullptr))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 EffectParameterEditComponent::EffectParameterEditComponent(EffectEditLookAndFeel* panelLookAndFeel)
     : juce::Component("effect parameter edit"), m_lookAndFeel(panelLookAndFeel)
 {
     setWantsKeyboardFocus(true);
-    auto* accessor = getAccessor();
-    auto* effectData = getEffectData();
-    m_effectType = accessor != nullptr && effectData != nullptr ? accessor->getEffectType(effectData) : 0;
-    m_layout = createEffectParameterLayoutByEffectType(m_effectType);
     constructControls();
-    updateKnobMode();
-    updateParameters();
     // Registering comes last, so the layout and the controls exist before a message can reach the
     // panel.
     if (auto* engine = CTBXSingleton<MessageEngine>::sm_pInstance)
@@ -92,15 +148,16 @@
     return m_controls[static_cast<size_t>(index)].get();
 }
 
-// Leaves the values and m_effectType alone, so updateParameters must follow. Without it the new
-// controls would not show the model's values, and the next data message would find the type still
-// different and rebuild again.
+// Leaves the panel finished: the controls are placed and show the model's values. Only this
+// function sets m_effectType, which therefore names the type the controls were built for, or 0 if
+// there was no effect.
 void EffectParameterEditComponent::constructControls()
 {
     auto* accessor = getAccessor();
     auto* effectData = getEffectData();
     const bool hasEffect = accessor != nullptr && effectData != nullptr;
-    m_layout = createEffectParameterLayoutByEffectType(hasEffect ? accessor->getEffectType(effectData) : 0);
+    m_effectType = hasEffect ? accessor->getEffectType(effectData) : 0;
+    m_layout = createEffectParameterLayoutByEffectType(m_effectType);
     setSize(kWidth, calcComponentHeightFromLayout());
 
     for (int i = 0; i < kNumControls; ++i)
@@ -109,15 +166,9 @@
         // Destroying the old control also takes it out of this component. The slot then stays null
         // if the new effect type has no control for this index.
         slot.reset();
-        if (!hasEffect || !accessor->isVisible(effectData, i))
-            continue;
-        const int kind = accessor->getParameterType(effectData, i);
-        const auto name = "Param" + juce::String(i);
-        if (kind == kKnobKind)
-            slot = std::make_unique<EffectParameterKnob>(name, accessor, effectData, i);
-        else if (kind == kListKind || kind == kSwitchKind)
-            slot = std::make_unique<EffectPopupParameterKnob>(name, accessor, effectData, i);
-        else
+        if (hasEffect)
+            slot = createControl(*accessor, *effectData, i);
+        if (slot == nullptr)
             continue;
         slot->setParameterName(accessor->getParameterName(effectData, i));
         slot->addListener(this);
@@ -133,6 +184,8 @@
     // Needed even after setSize above: that call does nothing if the size is unchanged, and it
     // runs before the new controls exist.
     resized();
+    // The new controls have their names and ranges but not yet their values and visibility.
+    updateParameters();
 }
 
 int EffectParameterEditComponent::calcComponentHeightFromLayout() const
@@ -175,8 +228,8 @@
     auto* effectData = getEffectData();
     if (accessor == nullptr || effectData == nullptr)
         return;
-    // Remembers the type now shown; handleMessage compares against it to decide on a rebuild.
-    m_effectType = accessor->getEffectType(effectData);
+    // Leaves m_effectType alone: a refresh creates no controls, so a change of type must stay
+    // noticeable to the next data message.
     for (int i = 0; i < kNumControls; ++i)
     {
         auto* control = getControl(i);
@@ -243,12 +296,14 @@
     {
         auto* accessor = getAccessor();
         auto* effectData = getEffectData();
-        // This test must come before updateParameters, which overwrites m_effectType and would
-        // hide the change of type.
-        if (accessor != nullptr && effectData != nullptr &&
-            accessor->getEffectType(effectData) != m_effectType)
+        // Without an effect there is nothing to copy, and the controls stay as they are.
+        if (accessor == nullptr || effectData == nullptr)
+            break;
+        // A refresh keeps the control objects, so one that the user is holding survives it.
+        if (isBuiltFor(*this, *accessor, *effectData))
+            updateParameters();
+        else
             constructControls();
-        updateParameters();
         break;
     }
     case MessagePreferencesChanged:
